The order header row gives its values fixed frames. A long order state, payment state, order number or ticket number line is cut off at the right edge, and the user has no way to read the rest. When one of these values does not fit, hovering over it should show the complete text. Values that fit should show no hint, including after the row is reused for another order.

At present, apply() passes each text of the look straight to setText() on its label and does nothing more. The labels do not grow with their texts: the opening comment says that only texts, colours and images change, and the ticket number label gets a frame of orders::rowWidth() - 30 by 18 when it is created. A QLabel paints a plain text that is wider than itself only up to its edge, so the end of a long value disappears without a sign. That matters most for a number, because a cut number can look like a complete one.

I want the full text in the label's tool tip, and only when the label is too narrow. Shortening the text with an ellipsis would show that something is missing, but it would still hide the missing part, and it would change what text() returns for anything that reads these public labels. Wrapping would need a taller row, and the row height is probably decided by the pages, not here. A tool tip leaves the layout and the label texts as they are.

The four values need the same treatment, so I put it in one small helper, showValue(), next to recolour(). It sets the text and then compares the label's sizeHint().width() with its width(). I prefer the size hint to a separate font measurement because QLabel computes it from its own font and margins. The comparison is strict, so a text exactly as wide as its label counts as fitting. The helper always calls setToolTip(), with an empty string when the text fits, because a reused cell would otherwise keep the tool tip of an earlier order.

Suppose orders::rowWidth() is 375, which makes the ticket number label 345 wide. A ticket line with a size hint of 400 is cut today and toolTip() is empty; with the helper the label still paints the same part, and toolTip() returns the whole line. If the next look brings a line with a size hint of 160, the tool tip becomes empty again. A look without a ticket line still deletes the label, and its tool tip goes with it. The ticket label has its frame before showValue() runs, so its width is already valid even on first creation.

A test should apply a look with a very long number and ticket line, and check that text() and toolTip() both equal the full strings. It should then apply short values to the same cell and expect empty tool tips. The existing train header calls, with short values such as "T2016000001" and "E123456", should get the same label texts as now. One thing still has to be checked by eye: the colour set on a label through its style sheet probably carries over to its tool tip, so the hint should be readable in the state colours. The opening comment also has to mention tool tips, since it lists what changes between looks.

@@ -1,7 +1,9 @@
 /*
  * Builds the header row of an order once, in the constructor, and refills it from a HeaderLook
- * each time apply() is called. The titles and icons have fixed places, and only texts, colours and
- * images change. The ticket number line is the exception: it is created when a look brings a text
+ * each time apply() is called. The titles and icons have fixed places, and only texts, colours,
+ * images and tool tips change. A value too wide for its label is cut at the edge, and the label's
+ * tool tip then holds the whole text.
+ * The ticket number line is the exception to the fixed set: it is created when a look brings a text
  * for it and deleted when a look has none, so a reused cell keeps no line from another order.
  */
 #include "detailsOneTableViewCell.h"
@@ -27,6 +29,16 @@
 void recolour(QLabel *label, const QColor &color)
 {
     orders::setTextColor(label, color);
+}
+
+// Shows one value of the order. The label keeps its width, so the tool tip gives the whole text
+// where the label cuts it. A text that fits sets an empty tool tip, because a reused cell may
+// still have the one of another order.
+void showValue(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    const bool cut = label->sizeHint().width() > label->width();
+    label->setToolTip(cut ? text : QString());
 }
 
 } // namespace
@@ -59,13 +71,13 @@
 
 void detailsOneTableViewCell::apply(const orders::HeaderLook &look)
 {
-    orderDetailsStatus->setText(look.statusText);
+    showValue(orderDetailsStatus, look.statusText);
     recolour(orderDetailsStatus, look.statusColor);
-    orderPayStatus->setText(look.payText);
+    showValue(orderPayStatus, look.payText);
     recolour(orderPayStatus, look.payColor);
     orderPayTypImage->setImageNamed(look.payTypeImage);
     ORDER_ISWEBImage->setImageNamed(look.natureImage);
-    orderDetailsAmount->setText(look.number);
+    showValue(orderDetailsAmount, look.number);
     if (look.ticketNumberLine.isEmpty()) {
         // The pointer is cleared with the label, because the test below relies on null to create
         // it again.
@@ -75,5 +87,5 @@
     }
     if (!ticketNumberLabel)
         ticketNumberLabel = plainLabel(contentView(), QRect(15, 99, orders::rowWidth() - 30, 18), QString());
-    ticketNumberLabel->setText(look.ticketNumberLine);
+    showValue(ticketNumberLabel, look.ticketNumberLine);
 }
